When an out-of-memory test fails, its report says too little. A wrong exit status appears as a bare number, although 200 and -1 have special meanings. If a routine starts to allocate more or less often, the report does not show which countdown would now reach the expected label. The countdown test is worse off: an unexpected stop there ends the whole test program, without showing how far the text had grown. Failures should explain how the run ended, which countdown applied and what neighbouring countdowns give, and an early stop should be an ordinary test failure.

The table test runs each case in a child through `capture_exit` and then compares the status with 8 and the output with `oom(c.label)`. Those checks are right, but the only context around them is `SCOPED_TRACE(c.what)`. A failure therefore names the case and prints two unequal values, and the reader has to work out the cause from that.

The status is the first thing that needs words. `capture_exit` gives 200 when the code returned instead of ending the process, and -1 when the child did not exit normally. Take the "too many Marr slots" case, and suppose `M_ASIZE` one day accepted 40000 slots. Today the report would say that 200 is not 8, under the trace "too many Marr slots". With the new lines it also says "returned without stopping", and the trace reads "too many Marr slots, countdown -1". A crash would likewise read "did not exit normally". For any other status, `ending` gives the number as a stop code.

The second need comes from the countdown. The comment above the table says that the counts follow the allocations, so a harmless change in how often a routine allocates makes a case fail, or makes it stop under another label. The present report shows the wrong label at most. Finding the right count then means changing the number and running the test again until it fits.

I prefer to have the failure work that out by itself. `by_countdown` runs the same case with each countdown from 0 to two past its own, and lists how each run ended and what it wrote. Take a case with a count of 2 that fails in the text copy of `M_AADD`, and suppose a new `Marr` came to need three blocks instead of two. The present output shows only an unexpected label, probably `M_ASIZE:`. The new list covers 0 to 4, and 3 would be the first entry with the text copy's label, so the count to write into the table can be read off directly.

Repeating a case is safe because every run happens in a fork. The static variables that the lambdas use are changed only in the child, so each repetition starts from the same state as the first. To keep the repetition and the real run identical, both go through `run_case`, which sets the countdown inside the captured call just before the routine. The comment that explains this placement moves there with the code.

The list should cost nothing when the tests pass. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing case still forks once. I attach the list to the output check alone, because a run that returns or crashes will normally miss the expected text too, and attaching it to both checks would print it twice. Cases with a count of -1 get no list, since they must stop because of the requested size and a countdown says nothing about them.

The other test has a different weakness: it calls the routines in the test process itself. If `PADR` came to need two allocations, the fourth allocation would fail, and the run would end with code 8 right there. The whole test program would stop at that point, the `EXPECT_STREQ` would never be reached, and tests that come later would not run. The error text would name a label, but not the text reached by then.

Moving that sequence into `capture_exit` turns such a stop into an ordinary failure. The child writes the text after each step, and the parent expects status 200 and the four texts "a", "ab", "ab.." and "ab..c", one per line. In the `PADR` example the captured output would hold "a" and "ab", followed by the error message, and the status check would add "stopped with code 8". The final text is still checked, and the intermediate ones, which so far stood only in the comment, are now checked as well.

The child flushes standard output after each text. Whether the stop path flushes stdio is something I would rather not depend on, and a crash certainly would not flush it. Printing cannot disturb the countdown, because `mem_fail_after` concerns the library's own allocations and not those of stdio. An expectation inside the child would be useless, since its failure would stay in the child's copy of the test state, so both checks stand in the parent.

I considered recording the source line of each table row too, but the case name already identifies the row, and it would mean touching every entry. Adding the explanations to `capture_exit` itself would affect its other users, while the meaning of the countdown belongs to these tests. What has to hold afterwards is that every existing status and output check remains as strict as before, and that the extra text appears only on failure.

@@ -2,6 +2,7 @@
 // code 8.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,13 @@
 
 std::string oom(const std::string& label) { return "\nError: " + label + ".Out of memory...\n"; }
 
+// How a captured run ended, in words. The statuses 200 and -1 come from capture_exit itself.
+std::string ending(const CapturedExit& e) {
+  if (e.status == 200) return "returned without stopping";
+  if (e.status == -1) return "did not exit normally";
+  return "stopped with code " + std::to_string(e.status);
+}
+
 // The label belongs to the routine whose allocation fails, which need not be the one called:
 // STRNEW and STRADD both report "STRSIM:".
 struct OomCase {
@@ -23,6 +31,28 @@
   std::function<void()> run;
   const char* label;
 };
+
+CapturedExit run_case(const OomCase& c, long succeed) {
+  return capture_exit([&] {
+    // The countdown is set inside the captured call, just before the routine, so that it counts
+    // the case's own allocations.
+    mem_fail_after(succeed);
+    c.run();
+  });
+}
+
+// For a failed case: what it does with each countdown from 0 to two past its own. If a routine has
+// come to allocate more or less often, this shows the count that the table needs.
+std::string by_countdown(const OomCase& c) {
+  if (c.succeed < 0) return "";
+  std::string list = "By countdown:";
+  for (long n = 0; n <= c.succeed + 2; ++n) {
+    CapturedExit e = run_case(c, n);
+    list += "\n  " + std::to_string(n) + ": " + ending(e) + ", output " +
+            ::testing::PrintToString(e.out);
+  }
+  return list;
+}
 
 // The counts follow the allocations. A new Marr takes a block and a header, so M_AADD fails in its
 // text copy after 2. Before M_ADEL, the first M_AADD uses three allocations and the second two, as
@@ -62,30 +92,30 @@
       {"too many Marr slots", -1, [] { M_ASIZE(&m, 40000); }, "M_ASIZE:"},
   };
   for (const OomCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CapturedExit e = capture_exit([&] {
-      // The countdown is set inside the captured call, just before the routine, so that it counts
-      // the case's own allocations.
-      mem_fail_after(c.succeed);
-      c.run();
-    });
-    EXPECT_EQ(e.status, 8);
-    EXPECT_EQ(e.out, oom(c.label));
+    SCOPED_TRACE(std::string(c.what) + ", countdown " + std::to_string(c.succeed));
+    CapturedExit e = run_case(c, c.succeed);
+    EXPECT_EQ(e.status, 8) << ending(e);
+    EXPECT_EQ(e.out, oom(c.label)) << by_countdown(c);
   }
 }
 
 // STRCPY, STRADD and PADR take one allocation each, which uses up the three. Without the reset to
 // -1 the last STRADD would end the run. The text grows from "a" to "ab", "ab.." and "ab..c".
 TEST(OutOfMemory, CountdownLetsTheFirstAllocationsThrough) {
-  Dstr s = nullptr;
-  mem_fail_after(3);
-  STRCPY(&s, "a");
-  STRADD(&s, "b");
-  PADR(&s, 4, '.');
-  mem_fail_after(-1);
-  STRADD(&s, "c");  // the failure was called off
-  EXPECT_STREQ(s, "ab..c");
-  STRFREE(&s);
+  CapturedExit e = capture_exit([] {
+    Dstr s = nullptr;
+    // Flushed each time, so that a run cut short still tells how far it came.
+    auto show = [&s] { std::puts(s); std::fflush(stdout); };
+    mem_fail_after(3);
+    STRCPY(&s, "a"); show();
+    STRADD(&s, "b"); show();
+    PADR(&s, 4, '.'); show();
+    mem_fail_after(-1);
+    STRADD(&s, "c"); show();  // the failure was called off
+    STRFREE(&s);
+  });
+  EXPECT_EQ(e.status, 200) << ending(e);
+  EXPECT_EQ(e.out, "a\nab\nab..\nab..c\n");
 }
 
 }  // namespace
